When a control leaves the form model, its refresh event is closed, but its entry and notify context stay behind and no later registration uses them. A driver that keeps updating its package list during a session therefore makes the refresh tables grow with every update, and the loops over them walk more and more dead entries. Registrations should take over entries whose event is closed, so the tables stay about as large as the number of controls registered at one time. A control being reloaded must keep its entry until that reload ends. Controls marked together may be reloaded in a different order as a result.

RegisterRefreshEvent always writes to position RefreshEventCount and then raises the count by one. CloseControlRefreshEvent sets the entry's Event to null when CloseEvent succeeds, but it leaves the entry in the table and the notify context in RefreshContexts. Nothing in the registration path looks for such an entry, so a closed position is lost to later controls.

This matters because of who calls these functions. The form-set change handling closes the refresh event of each REFRESH_ID control that leaves the model, and the form body parser registers one for each REFRESH_ID question it builds. A driver that replaces its package list therefore goes through a close and a registration for every such question. The count only rises in that cycle, although the number of live events stays the same.

Take a form set with three REFRESH_ID questions. After the first parse the count is 3 and the capacity is 8. One update closes entries 0 to 2 and registers the new controls at 3 to 5, so the count becomes 6. The next update needs positions 6 to 8, and the ninth entry forces both arrays to 16. Only three events are open at that point, yet nine entries and nine contexts are held, and RunPendingRefreshes steps through all nine.

With the new registration the same sequence stays flat. FindClosedEntry returns the first entry whose Event is null, so the first update puts its three controls back at 0, 1 and 2. The count remains 3 and the capacity remains 8 after that update and after any number of similar ones. If only entry 1 of three is closed, the next control goes to position 1, where today it goes to 3 and makes the count 4.

I considered compacting the tables at close time instead. Moving entries down would change RefreshEventCount inside CloseControlRefreshEvent, and RunPendingRefreshes takes a changed count as the sign that the model was rebuilt and ends its pass. Shifting positions under a loop that walks them by index is also easy to get wrong. Taking over a closed position moves nothing, and the positions of all other controls stay valid.

The delicate case is a takeover while RunPendingRefreshes is working. It hands the address of the context's Control to RefreshControl, and that may end in a driver's callback. If the control's event were closed during that call and another control registered, a plain takeover would replace the context that is still in use. So the pass records the context in gRefreshedContext around the RefreshControl call, and FindClosedEntry skips the entry that holds it. The entry becomes available as soon as the call returns.

A takeover during a callback changes neither the array pointer nor the count, so the check after RefreshControl does not stop the pass. That is right, because the array being walked is still the current one. If the new control sits at a position already passed and is signalled, RefreshEventNotify sets RefreshPending again and the next pass finds it. The check still catches the case where the tables are replaced or the count changes.

For the context itself I allocate a new one on every registration, also for a taken-over entry, and free the old one only after CreateEventEx has succeeded. Refilling the old block would save an allocation, but a failed CreateEventEx would then leave a closed entry whose context describes a control that was never registered, and that would have to be cleaned up. With a new block, the failure path frees that block and the closed entry stays exactly as it was.

Freeing the old context is safe only because its event is really gone. CloseControlRefreshEvent clears Event only when CloseEvent returns no error, so an entry whose close failed still has a non-null Event and is never taken over. Its context remains the valid notify argument of an event that may still fire. FindClosedEntry tests exactly this field, so no extra state is needed to tell the two cases apart.

Growth deserves its own function now. Today the two arrays are grown by separate calls to RoomForOneMore, a lambda sorts out which blocks to release on failure, and the capacity is updated at the end only if the entries array moved. ReserveRefreshEntry allocates both blocks, frees whatever it got if either is missing, and otherwise copies the used part and installs both with the new capacity. The growth rule stays at 8 entries first and then double.

This has one small side effect. If CreateEventEx fails right after the tables have grown, the larger tables stay in place, whereas now they are released. For a very first registration that fails, this means a capacity of 8 with a count of 0 instead of no tables at all. The spare room serves the next registration, and CloseRefreshEvents probably frees the tables whatever the count is, which is worth confirming. The returned statuses are the same: EFI_OUT_OF_RESOURCES for missing memory and EFI_UNSUPPORTED when no event can be made.

The final writes can treat both kinds of position alike. Both tables are allocated zero-filled and only the used part is copied, so a position at the count holds a null context, and FreePoolBuffer accepts null. Freeing whatever stands at the slot before storing the new context is therefore correct for a new position as well as for a taken-over one. Only the count needs a condition, since it rises only when the slot equals it.

Two consequences are worth accepting openly. Since a new control can land before older ones, controls marked in the same pass may be reloaded in an order other than registration order; each control is still reloaded on its own, so I see no dependency on that order. Each registration also scans the table for a closed entry, which during a full parse means a linear search per REFRESH_ID question. Such questions are probably few, and the scan costs little next to CreateEventEx, so a free list would not pay for itself.

A test should register three controls, close them, register three more and expect a count of 3 with all three events open, then repeat this several times and check that the capacity stays at 8. It should close only the middle control and expect the next one at position 1 with its neighbours unchanged. A failing CreateEventEx on a taken-over entry should leave Event null and the entry usable by the following call. A failing CloseEvent should keep the entry from being taken over. Finally, a callback that closes its own control's event and registers another should find the new control at a different position.

@@ -3,6 +3,9 @@
 // TPL_CALLBACK, where the question's driver may not be called (its callback may wait or
 // allocate at will), so the notify only marks the control and the setup's main loop does
 // the reload and the driver call on its next pass.
+//
+// A control that leaves the model has its event closed. Its entry stays in the tables, and
+// a later registration takes it over, so the tables do not grow with each form-set change.
 #include <string.h>
 
 #include "common/debug.h"
@@ -16,14 +19,34 @@
 
 namespace {
 
-// Room for one more element in an array of Count elements of Size bytes: the array is
-// replaced by one of twice the room when it is full (Capacity is then updated).
-VOID *RoomForOneMore(VOID *Array, UINT32 Count, UINT32 Capacity, UINTN Size) {
-  if (Array && Count < Capacity) return Array;
-  UINT32 grown = Capacity ? 2 * Capacity : 8;
-  UINT8 *block = (UINT8 *)AllocateZeroedPoolBuffer(grown * Size);
-  if (block && Count) memcpy(block, Array, Count * Size);
-  return block;
+// The context whose control RunPendingRefreshes is reloading: its entry is not taken over
+// before that reload has ended.
+const REFRESH_CONTEXT *gRefreshedContext = nullptr;
+
+// Room for one more entry in both refresh tables, which grow together: 8 entries first,
+// then twice the room. FALSE (no memory) leaves both tables as they are.
+BOOLEAN ReserveRefreshEntry() {
+  UINT32 count = gFormParser.RefreshEventCount;
+  UINT32 capacity = gFormParser.RefreshEventCapacity;
+  if (gFormParser.RefreshEvents && gFormParser.RefreshContexts && count < capacity) return TRUE;
+  UINT32 grown = capacity ? 2 * capacity : 8;
+  REFRESH_EVENT_ENTRY *entries = (REFRESH_EVENT_ENTRY *)AllocateZeroedPoolBuffer(grown * sizeof(REFRESH_EVENT_ENTRY));
+  REFRESH_CONTEXT **contexts = (REFRESH_CONTEXT **)AllocateZeroedPoolBuffer(grown * sizeof(REFRESH_CONTEXT *));
+  if (!entries || !contexts) {
+    FreePoolBuffer(entries);
+    FreePoolBuffer(contexts);
+    return FALSE;
+  }
+  if (count) {
+    memcpy(entries, gFormParser.RefreshEvents, count * sizeof(REFRESH_EVENT_ENTRY));
+    memcpy(contexts, gFormParser.RefreshContexts, count * sizeof(REFRESH_CONTEXT *));
+  }
+  FreePoolBuffer(gFormParser.RefreshEvents);
+  FreePoolBuffer(gFormParser.RefreshContexts);
+  gFormParser.RefreshEvents = entries;
+  gFormParser.RefreshContexts = contexts;
+  gFormParser.RefreshEventCapacity = grown;
+  return TRUE;
 }
 
 // The task priority the caller runs at.
@@ -42,6 +65,17 @@
   if (!asked && (Control->Flags & CONTROL_FLAG_INTERACTIVE))
     InvokeQuestionCallback(Control, Control->QuestionId, QUESTION_REQUEST_RETRIEVE);
   if (gFormEngineHooks.MarkControlPageForRedraw) gFormEngineHooks.MarkControlPageForRedraw(Control);
+}
+
+// The first entry whose event is closed and whose control is not being reloaded; the entry
+// count when there is none.
+UINT32 FindClosedEntry() {
+  UINT32 count = gFormParser.RefreshEventCount;
+  for (UINT32 i = 0; i < count; i++) {
+    if (gFormParser.RefreshEvents[i].Event) continue;
+    if (!gRefreshedContext || gFormParser.RefreshContexts[i] != gRefreshedContext) return i;
+  }
+  return count;
 }
 
 }  // namespace
@@ -63,7 +97,9 @@
     REFRESH_CONTEXT *context = contexts[i];
     if (!context || !context->Pending) continue;
     context->Pending = 0;
+    gRefreshedContext = context;
     RefreshControl(&context->Control);
+    gRefreshedContext = nullptr;
     // A driver's callback may have rebuilt the model, and the refresh events with it: the
     // rest of the marks are looked at again on the next pass.
     if (gFormParser.RefreshContexts != contexts || gFormParser.RefreshEventCount != count) {
@@ -75,43 +111,28 @@
 
 EFI_STATUS RegisterRefreshEvent(const CONTROL_INFO *Control, const EFI_GUID *RefreshGroup) {
   if (!Control || !RefreshGroup || !gBS) return EFI_INVALID_PARAMETER;
-  UINT32 count = gFormParser.RefreshEventCount;
-  // The notify context is a copy of its own: the array below moves as it grows.
-  UINT32 capacity = gFormParser.RefreshEventCapacity;
+  // A closed entry is taken over; only when there is none do the tables get a new one.
+  UINT32 slot = FindClosedEntry();
+  if (slot == gFormParser.RefreshEventCount && !ReserveRefreshEntry()) return EFI_OUT_OF_RESOURCES;
+  // The notify context is a copy of its own: the tables move as they grow.
   REFRESH_CONTEXT *context = (REFRESH_CONTEXT *)AllocateZeroedPoolBuffer(sizeof(REFRESH_CONTEXT));
-  if (context) memcpy(&context->Control, Control, sizeof(context->Control));
-  REFRESH_EVENT_ENTRY *entries = (REFRESH_EVENT_ENTRY *)RoomForOneMore(gFormParser.RefreshEvents, count, capacity,
-                                                                       sizeof(REFRESH_EVENT_ENTRY));
-  REFRESH_CONTEXT **contexts = (REFRESH_CONTEXT **)RoomForOneMore(gFormParser.RefreshContexts, count, capacity,
-                                                                  sizeof(REFRESH_CONTEXT *));
-  auto release = [&]() {
-    FreePoolBuffer(context);
-    if (entries != gFormParser.RefreshEvents) FreePoolBuffer(entries);
-    if (contexts != gFormParser.RefreshContexts) FreePoolBuffer(contexts);
-  };
-  if (!context || !entries || !contexts) {
-    release();
-    return EFI_OUT_OF_RESOURCES;
-  }
+  if (!context) return EFI_OUT_OF_RESOURCES;
+  memcpy(&context->Control, Control, sizeof(context->Control));
   EFI_EVENT event = nullptr;
   EFI_STATUS status =
       gBS->CreateEventEx(EVT_NOTIFY_SIGNAL, TPL_CALLBACK, RefreshEventNotify, context, RefreshGroup, &event);
   if (EFI_ERROR(status) || !event) {
     DEBUG_PRINT(1, "RegisterRefreshEvent: no event for question 0x%x: %r\n", Control->QuestionId, status);
-    release();
+    FreePoolBuffer(context);
     return EFI_UNSUPPORTED;
   }
-  entries[count].Event = event;
-  memcpy(entries[count].Control, Control, sizeof(entries[count].Control));
-  contexts[count] = context;
-  if (entries != gFormParser.RefreshEvents) {
-    FreePoolBuffer(gFormParser.RefreshEvents);
-    FreePoolBuffer(gFormParser.RefreshContexts);
-    gFormParser.RefreshEventCapacity = capacity ? 2 * capacity : 8;
-  }
-  gFormParser.RefreshEvents = entries;
-  gFormParser.RefreshContexts = contexts;
-  gFormParser.RefreshEventCount = count + 1;
+  REFRESH_EVENT_ENTRY *entry = &gFormParser.RefreshEvents[slot];
+  entry->Event = event;
+  memcpy(entry->Control, Control, sizeof(entry->Control));
+  // An entry taken over still has the context of its closed event; a new one has none.
+  FreePoolBuffer(gFormParser.RefreshContexts[slot]);
+  gFormParser.RefreshContexts[slot] = context;
+  if (slot == gFormParser.RefreshEventCount) gFormParser.RefreshEventCount = slot + 1;
   return EFI_SUCCESS;
 }
 
@@ -127,7 +148,8 @@
     EFI_STATUS status = gBS ? gBS->CloseEvent(entry->Event) : EFI_NOT_READY;
     if (!EFI_ERROR(status)) entry->Event = nullptr;
     // A mark left before the close is dropped, and a late signal reloads nothing: the
-    // control's ops leave with its package list.
+    // control's ops leave with its package list. Once the event is closed, the entry waits
+    // for RegisterRefreshEvent to take it over, which frees this context.
     REFRESH_CONTEXT *context = gFormParser.RefreshContexts[i];
     if (context) {
       context->Pending = 0;
